When `spectral` is set, rendering a harmonics preview rescales the spectrum kept from the last final render, and negates it when `Invert` is on. The kept spectrum then no longer matches the final wave. A final render also stores its spectrum before the transform has succeeded. Harmonics rendering should touch the kept spectrum and `significantHarmonics` only in a final render with `spectrumSwitch` on, after the transform. Rendering and analysis also state the bin layout, phase offset and fixed gain separately. Define those conventions once, with rendered waves and analysed tables unchanged.

`RenderHarmonics` does two jobs at once. It fills `wave` with a packed spectrum and transforms it in place, and when `spectrumSwitch && final` holds it also copies that spectrum into `storedSpectrum`. The copy happens before the inverse transform because the transform overwrites `wave`. The level is not known at that moment, so the stored copy starts without it and `LevelHarmonicWave` has to catch up later.

That catching up is the cause of the defect. `LevelHarmonicWave` receives only the wave, so it cannot tell a final render from a preview. It multiplies `storedSpectrum` by the wave's factor whenever `spectral` is set, and negates it when `Invert` is set too. A render with `final` false skips the copy but still reaches this code, so it applies its own gain to a spectrum that belongs to an earlier render.

The program reaches this situation in ordinary use. The generator renders its wave table with `final` true, while the editor's wave viewer draws through `RenderEditedWave`, which probably passes false for harmonics. Every repaint of the preview can therefore change the kept spectrum while the audible wave stays as it was.

A small example shows the size of the error. Take a table with magnitude 1 and phase 0 at the fundamental, with `Normalize`, `spectral` and `spectrumSwitch` on and `Invert` off. The pair for harmonic 1 is (0, -1). If the transform leaves a peak of 1/4096, the factor is 4096 and the stored imaginary part becomes -4096. A preview of the same table today multiplies it by 4096 again and leaves -16777216. With the new lines it stays at -4096, however many previews follow.

There is a related case with `final` true and `spectrumSwitch` off. Nothing is copied then, yet with `spectral` set the old contents are still scaled. I tie the levelling to the same condition as the storing, so the only spectrum that gets levelled is the one this render has just produced.

The obvious small fix would be to pass `final` into `LevelHarmonicWave`. That changes a member declared in the class header, and it would still leave the spectrum stored first and corrected afterwards. I prefer to make `LevelHarmonicWave` responsible for the wave alone and to let `RenderHarmonics` store the spectrum in a single place, after the transform, when the gain can be computed.

To do that I need the spectrum to survive the transform. A second array of `N` floats is unnecessary, because a table has at most 256 harmonics and everything above them is zero. The two real bins and the harmonic pairs take 514 floats, which fit comfortably in a local array. I copy them into `wave` and clear the rest, and when storing I do the same with `storedSpectrum`.

Storing late also helps when something fails. Taking the transform's work block can throw when the pool's lock cannot be acquired. Today that leaves a new, unlevelled spectrum and a new `significantHarmonics` behind. With the new order both keep their previous values. The caller's `wave` buffer is still overwritten in that case, and I do not try to change that here.

The gain moves into a helper that returns a signed value, negative for `Invert`. Multiplying a float by a negated factor gives the same result as multiplying and then negating, because rounding to nearest is symmetric around zero, so the wave samples do not change. With `Normalize` off, a peak of 0.0001 still gets the gain 4096 and comes out at about 0.41, and a peak of 0.001 is still limited to full scale. A render that stores its spectrum with `spectral` set looks for the peak twice, once for the spectrum and once in `LevelHarmonicWave`. That is one extra pass over 8192 floats, which I accept in return for leaving the member's signature alone.

I keep one existing distinction on purpose. When `spectrumSwitch` is on but `spectral` is off, the present code stores the spectrum without levelling it. I cannot tell from these lines whether a host relies on this, so the stored copy gets a gain of 1 in that case, as it does now.

The conventions behind all this are currently written twice. `RenderHarmonics` squares the magnitude, stores (sin, -cos) and computes the slot as `2 * (k + 1)`, while `AnalyzeHarmonics` repeats the slot arithmetic and adds the quarter turn back. The fixed gain is 4096 on one side and the literal 0.000244140625 on the other. Since I am rewriting the render side anyway, I put the encoding, its phase decoding and the gain next to each other, so that a later change to one of them has its inverse in view.

The analysis must give the same tables as before. With `Normalize` off, a bin pair of (1024, 0) has magnitude 1024, which becomes amplitude 0.25 and table magnitude 0.5, with phase 0.25. The pair (0, -1024) has an angle of minus a quarter turn, and float rounding puts the fraction just below a full turn, so the 0.99999 limit turns it into phase 0. Both results hold before and after, because the decoding uses the same expressions in the same order, and dividing by 4096 equals multiplying by its exact reciprocal.

Two details of the analysis need care. The range test for `Normalize` stays in the form `>= 1e-10f`, so a table without spread is left unscaled, and so is one whose range is not a number. The phase of a harmonic with magnitude at or below 0.001 is still set to 0, but its angle is no longer computed first. The separate scratch array for angles goes away with that, because the pair can be read from the spectrum when it is needed.

A test should make a final render with `spectrumSwitch` and `spectral` on, copy `storedSpectrum` and `significantHarmonics`, run several previews with a different edited table and with `Invert` on, and require both to be unchanged. It should also check that the stored spectrum after a final render agrees with a forward transform of the wave within a tolerance, for both settings of `Normalize`. A silent table should still report 1 significant harmonic, and a `harmonicCount` of 0 should report 0. Finally, rendering a table and analysing the result should give back the magnitudes and phases for entries clearly above 0.001.

@@ -2,9 +2,10 @@
  * Turns generator parameters into a table of harmonics, a table into one period of wave, and a
  * wave back into a table. BuildHarmonics blends an analysed sample with a seeded random spectrum
  * and hands the magnitudes to PostProcessHarmonics. RenderHarmonics writes the table as a packed
- * spectrum, transforms it in place and has LevelHarmonicWave set the level. AnalyzeHarmonics runs
- * that path backwards, undoing the squared magnitudes and the phase offset, and then switches the
- * generator to harmonics mode.
+ * spectrum, transforms it in place and has LevelHarmonicWave set the level; a final render also
+ * keeps the spectrum once the wave is known. AnalyzeHarmonics runs that path backwards, undoing
+ * the squared magnitudes and the phase offset of EncodeHarmonic, and then switches the generator
+ * to harmonics mode.
  */
 #include "audio/dsp/YScratchBlocks.h"
 #include "audio/generator/YPeriodSamples.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int32_t kHarmonics = YHarmonicTable::kCount;
+
+// The slots of a packed spectrum that a table can fill: the two real bins, which stay zero, and
+// then one (re, im) pair for each harmonic.
+constexpr int32_t kSpectrumSlots = 2 * (kHarmonics + 1);
+
+// Half the period. The unscaled forward transform turns a sine of amplitude 1 into a bin of this
+// magnitude; rendering multiplies by it and the analysis divides by it.
+constexpr float kFixedGain = 4096.0f;
 
 // How strongly each pitch class, in semitones above the fundamental, belongs to a harmonic sound.
 constexpr double kPitchClassWeights[12] = {1.0, 0.1, 0.6, 0.3, 0.3, 0.5, 0.15, 0.8, 0.15, 0.4, 0.45, 0.2};
@@ -110,6 +119,83 @@
     float peak = 0.0f;
     for (int32_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(values[i]));
     return peak;
+}
+
+void ScaleValues(float* values, int32_t count, float gain) {
+    if (gain == 1.0f) return;
+    for (int32_t i = 0; i < count; ++i) values[i] *= gain;
+}
+
+// Where entry k of a table, which is harmonic k + 1, has its pair in a packed spectrum.
+constexpr int32_t SlotOf(int32_t k) { return 2 * (k + 1); }
+
+// Writes one table entry as its (re, im) pair. Tables hold square roots of amplitudes, so a
+// magnitude of 0.5 sounds with amplitude 0.25. The pair is (sin, -cos) of the phase, so its angle
+// lags the phase by a quarter turn.
+void EncodeHarmonic(float magnitude, float phase, float* pair) {
+    constexpr float kTwoPi = 6.2831854820251465f;
+    const float angle = phase * kTwoPi;
+    const float amplitude = magnitude * magnitude;
+    pair[0] = amplitude * std::sin(angle);
+    pair[1] = -amplitude * std::cos(angle);
+}
+
+// The inverse of EncodeHarmonic for the phase: a fraction of a turn, 0 <= phase < 1.
+float DecodePhase(const float* pair) {
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    const float angle = std::atan2(pair[1], pair[0]);
+    // Adds the quarter turn back. The extra full turn keeps fmod's argument positive; an angle of
+    // 0 gives q = 0.25.
+    const double q = std::fmod(angle + std::numbers::pi / 2.0 + kTurn, kTurn) / kTurn;
+    // Values just short of a full turn become 0, so rounding to float cannot yield 1.
+    return q < 0.99999 ? static_cast<float>(q) : 0.0f;
+}
+
+// The first n entries of the table into spectrum[0..kSpectrumSlots - 1]; the real bins and the
+// harmonics above n are zero.
+void EncodeTable(const YHarmonicTable& table, int32_t n, float* spectrum) {
+    std::fill(spectrum, spectrum + kSpectrumSlots, 0.0f);
+    for (int32_t k = 0; k < n; ++k) EncodeHarmonic(table.magnitudes[k], table.phases[k], spectrum + SlotOf(k));
+}
+
+// The highest of the first n harmonics that stands out against the largest one. Falls back to 1
+// if none does, as in a silent table, and to 0 when no harmonics are in use.
+int32_t LastSignificantHarmonic(const float* magnitudes, int32_t n) {
+    if (n <= 0) return 0;
+    const float threshold = 1e-6f * *std::max_element(magnitudes, magnitudes + n);
+    for (int32_t k = n; k > 1; --k)
+        if (magnitudes[k - 1] > threshold) return k;
+    return 1;
+}
+
+// The gain that sets the level of a freshly transformed wave; negative when it is to be inverted.
+float HarmonicGain(const float* wave, bool normalize, bool invert) {
+    const float peak = LargestAbsolute(wave, N);
+    float gain = 1.0f;
+    if (normalize) {
+        if (peak > 1e-10f) gain = 1.0f / peak;
+    } else {
+        // Without normalizing, the gain is fixed unless that would exceed full scale: a peak of
+        // 0.0001 gives 0.41, while 0.001 is limited to 1.
+        gain = kFixedGain * peak > 1.0f ? 1.0f / peak : kFixedGain;
+    }
+    return invert ? -gain : gain;
+}
+
+// Turns the bin magnitudes of an analysed wave into amplitudes for a table.
+void LevelAmplitudes(float* x, bool normalize) {
+    if (!normalize) {
+        for (int32_t k = 0; k < kHarmonics; ++k) x[k] = std::clamp(x[k] / kFixedGain, 0.0f, 1.0f);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(x, x + kHarmonics);
+    const float mn = *low;
+    const float range = *high - mn;
+    // Without any spread there is nothing to stretch, and the values stay.
+    if (std::abs(range) >= 1e-10f) {
+        const float scale = 1.0f / range;
+        for (int32_t k = 0; k < kHarmonics; ++k) x[k] = (x[k] - mn) * scale;
+    }
 }
 
 } // namespace
@@ -194,32 +280,11 @@
 void YSignalGenerator::RenderHarmonics(float* wave, const YHarmonicTable& table, bool final) {
     // Only a damaged preset could carry a count outside the table.
     const int32_t n = std::clamp(harmonicCount, 0, kHarmonics);
-    // Clearing everything also leaves slots 0 and 1, the two real bins, and the bins above
-    // harmonic n at zero.
-    std::fill(wave, wave + N, 0.0f);
-    constexpr float kTwoPi = 6.2831854820251465f;
-    for (int32_t k = 0; k < n; ++k) {
-        const float angle = table.phases[k] * kTwoPi;
-        // Tables hold square roots of amplitudes, so a magnitude of 0.5 sounds with amplitude
-        // 0.25.
-        const float a = table.magnitudes[k] * table.magnitudes[k];
-        wave[2 * (k + 1)] = a * std::sin(angle);
-        wave[2 * (k + 1) + 1] = -a * std::cos(angle);
-    }
-    if (spectrumSwitch && final) {
-        // Copied now because the inverse transform overwrites wave.
-        std::copy(wave, wave + N, storedSpectrum.begin());
-        const float top = n > 0 ? *std::max_element(table.magnitudes, table.magnitudes + n) : 0.0f;
-        // Falls back to 1 if the search finds nothing above the threshold, as in a silent table,
-        // and to 0 when no harmonics are in use.
-        significantHarmonics = n <= 0 ? n : 1;
-        for (int32_t k = n; k >= 1; --k) {
-            if (table.magnitudes[k - 1] > 1e-6f * top) {
-                significantHarmonics = k;
-                break;
-            }
-        }
-    }
+    // Held apart from wave, because the inverse transform overwrites wave and a final render needs
+    // the spectrum afterwards.
+    float spectrum[kSpectrumSlots];
+    EncodeTable(table, n, spectrum);
+    std::fill(std::copy(spectrum, spectrum + kSpectrumSlots, wave), wave + N, 0.0f);
     YFFTPlan& plan = GetSharedShapePlan();
     {
         YScratchHolderScope holder(plan.GetWorkSize());
@@ -227,29 +292,20 @@
     }
     if (plan.NeedsOutputScale())
         for (int32_t i = 0; i < N; ++i) wave[i] *= plan.GetOutputScale();
+    if (spectrumSwitch && final) {
+        // Stored only now, when the transform has succeeded and the gain is known. A preview never
+        // gets here, so the stored spectrum stays that of the last final render.
+        if (spectral) ScaleValues(spectrum, kSpectrumSlots, HarmonicGain(wave, Normalize, Invert));
+        std::fill(std::copy(spectrum, spectrum + kSpectrumSlots, storedSpectrum.begin()), storedSpectrum.end(), 0.0f);
+        significantHarmonics = LastSignificantHarmonic(table.magnitudes, n);
+    }
     LevelHarmonicWave(wave);
 }
 
 void YSignalGenerator::LevelHarmonicWave(float* wave) {
-    const float peak = LargestAbsolute(wave, N);
-    float factor = 1.0f;
-    if (Normalize) {
-        if (peak > 1e-10f) factor = 1.0f / peak;
-    } else {
-        // Without normalizing, the gain is a fixed 4096 unless that would exceed full scale: a
-        // peak of 0.0001 gives 0.41, while 0.001 is limited to 1.
-        factor = 4096.0f * peak > 1.0f ? 1.0f / peak : 4096.0f;
-    }
-    if (factor != 1.0f) {
-        for (int32_t i = 0; i < N; ++i) wave[i] *= factor;
-        if (spectral)
-            for (float& v : storedSpectrum) v *= factor;
-    }
-    if (Invert) {
-        for (int32_t i = 0; i < N; ++i) wave[i] = -wave[i];
-        if (spectral)
-            for (float& v : storedSpectrum) v = -v;
-    }
+    // Levels the wave alone. Previews pass through here too, so the stored spectrum is left to
+    // RenderHarmonics.
+    ScaleValues(wave, N, HarmonicGain(wave, Normalize, Invert));
 }
 
 void YSignalGenerator::RenderEditedWave(float* wave) {
@@ -267,10 +323,9 @@
 }
 
 void YSignalGenerator::AnalyzeHarmonics(const float* wave, float* magnitudes, float* phases) {
-    YScratchArea area(N * 4 + 2 * kHarmonics * 4);
+    YScratchArea area((N + kHarmonics) * 4);
     float* spectrum = area.TakeFloats(N);
     float* x = area.TakeFloats(kHarmonics);
-    float* p = area.TakeFloats(kHarmonics);
     {
         // The lock covers the use of the shared plan and is released before ApplySettings and
         // Regenerate run below.
@@ -281,40 +336,16 @@
         plan.Forward(spectrum, holder.GetBuffer());
     }
     for (int32_t k = 0; k < kHarmonics; ++k) {
-        const float re = spectrum[2 * (k + 1)];
-        const float im = spectrum[2 * (k + 1) + 1];
-        x[k] = std::sqrt(re * re + im * im);
-        p[k] = std::atan2(im, re);
-    }
-    if (Normalize) {
-        const auto [low, high] = std::minmax_element(x, x + kHarmonics);
-        const float mn = *low;
-        const float mx = *high;
-        if (std::abs(mx - mn) >= 1e-10f) {
-            const float scale = 1.0f / (mx - mn);
-            for (int32_t k = 0; k < kHarmonics; ++k) x[k] = (x[k] - mn) * scale;
-        }
-    } else {
-        // The factor is 1 / 4096, the inverse of the fixed gain in LevelHarmonicWave.
-        for (int32_t k = 0; k < kHarmonics; ++k) x[k] = std::clamp(x[k] * 0.000244140625f, 0.0f, 1.0f);
-    }
+        const float* pair = spectrum + SlotOf(k);
+        x[k] = std::sqrt(pair[0] * pair[0] + pair[1] * pair[1]);
+    }
+    LevelAmplitudes(x, Normalize);
     for (int32_t k = 0; k < kHarmonics; ++k) {
         const float magnitude = std::sqrt(x[k]);
         magnitudes[k] = magnitude;
         // The angle of a nearly silent harmonic is mostly rounding noise, so its phase is set to
         // 0.
-        if (magnitude <= 0.001f) {
-            phases[k] = 0.0f;
-            continue;
-        }
-        // RenderHarmonics stores (sin, -cos), whose angle lags the phase by a quarter turn, which
-        // is added back here. The extra full turn keeps fmod's argument positive; an angle of 0
-        // gives q = 0.25.
-        const double q =
-            std::fmod(p[k] + std::numbers::pi / 2.0 + 2.0 * std::numbers::pi, 2.0 * std::numbers::pi) /
-            (2.0 * std::numbers::pi);
-        // Values just short of a full turn become 0, so rounding to float cannot yield 1.
-        phases[k] = q < 0.99999 ? static_cast<float>(q) : 0.0f;
+        phases[k] = magnitude <= 0.001f ? 0.0f : DecodePhase(spectrum + SlotOf(k));
     }
     Mode = kModeHarmonics;
     harmonicCount = kHarmonics;
